Opening a CSV text of 1 MiB or more always asks the system for a second thread for the layout scan. When no thread can be started, the open fails with a system error, although the file is fine and a slightly smaller one would open. On a machine with a single processor the thread gains nothing, and a text that the scan refuses is still read in full first. Please let large CSV texts open in both situations by working without the extra thread. Results and the precedence of refusals should stay as they are.

`initFromCSV` makes two passes over the same bytes: `CSVLayout::scan` finds the layout, and the codec reads the cells. Below `concurrentScanThreshold`, which is `1 << 20` or 1,048,576 bytes, the scan runs first on the calling thread and its result goes into `scanned`. From that size on, the scan always goes through `std::async` with `std::launch::async`, and the cell read runs beside it.

The policy `std::launch::async` alone does not allow the library to fall back to deferred execution. If the system refuses a thread, for example because the process has reached its thread limit, `std::async` itself throws `std::system_error`. That call stands before the `try` around the read, so nothing in this function handles the exception and the open fails. The thread is only there for speed, and the sequential path that could do the same work already exists a few lines further down.

The single-processor case is milder but has the same cause: the choice looks only at the size of the text. With one processor the two passes take turns, so the thread brings no gain. It also has a cost, because a refusal from the scan surfaces only at `scanning.get()`, after the read has returned or thrown. Running the scan first lets such a text be refused before any cell is read.

The smallest repair would be to pass `std::launch::async | std::launch::deferred`. I decide against it because the library may then defer whenever it likes, even when a thread is available. A deferred scan would also run at `get()`, after the read, so the refusal would again come late. I want the fallback to be exactly the order that small texts have today: scan first, then read.

The choice now has three conditions, and its outcome is needed in three places: the start, the `catch` block and the construction of `layout`. I therefore put it in a small local class, `LayoutScan`, which holds either a running future or a finished layout. Its constructor tries the thread when the text is large enough and `hasSecondProcessor` allows it. If no future is valid afterwards, it scans on the spot. The function then only asks `isPending` and calls `take`.

The `catch` for `std::system_error` must not swallow a failure of the scan itself. It cannot, because an exception thrown inside the asynchronous task is stored in the future and comes out of `get()`, while only a failure to start the task leaves the `std::async` call. The inline call to the scan stands outside that `try`, so its refusal leaves the constructor unchanged. I leave `std::bad_alloc` alone, since a lack of memory is not a reason to carry on with the same work.

`std::thread::hardware_concurrency()` returns 0 when the number is unknown, so I compare with 1 and not with "less than 2". An unknown machine keeps the concurrent path it has now. The call is made only after the size test has passed, so a small text does not pay for it.

Take a valid text of 2,097,152 bytes in a process that can start no more threads. Under the present lines `std::async` throws and the caller gets a `std::system_error`. Under the new lines the exception is caught, `m_running` stays invalid and the constructor scans the text itself. `isPending()` is then false during the read, and `take()` moves the finished layout out. If the same text has a layout that the scan refuses and the machine has one processor, the present lines start the read before reporting the refusal. The new lines throw it from the constructor, before the read begins.

The order of errors holds on both paths. When the scan is pending and the read fails, the failure is kept in `readFailure`, `take()` throws the scan's refusal if there is one, and only then is the read's failure rethrown. When the scan is already done it has succeeded, so the bare `throw` in the `catch` block is right. Lifetimes do not change either: the task still refers to the function's own `bytes`, and the future's destructor waits for the task if the function is left early.

Tests should compare texts of 1,048,575 and 1,048,576 bytes, one valid and one refused, and expect the same cells and the same error on both sides of the threshold. A lack of threads is harder to provoke portably. On Linux a test process could lower its own thread limit and then open a large valid text, though a privileged user may be exempt from that limit. The fuzz target and the benchmark call `initFromCSV` with the same arguments as before, so neither needs to change.

@@ -7,6 +7,8 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace excelengine {
 
@@ -17,22 +19,53 @@
 // Below this many bytes the layout scan and the cell read run one after the other.
 constexpr std::size_t concurrentScanThreshold = 1 << 20;
 
+/// False only when the machine is known to run one thread at a time (an unknown count is 0).
+bool hasSecondProcessor() noexcept {
+    return std::thread::hardware_concurrency() != 1;
+}
+
+/// The layout scan of one CSV text: either finished when this is made, or running beside the
+/// caller on a thread of its own. The bytes and the file name must outlive it.
+class LayoutScan {
+public:
+    /// Throws the scan's refusal at once when the scan runs on the calling thread.
+    LayoutScan(const zedaridev::ByteBuffer &bytes, std::string_view fileName) {
+        const auto scan = [&bytes, fileName] {
+            return CSVLayout::scan(bytes, nullptr, fileName);
+        };
+        if (bytes.size() >= concurrentScanThreshold && hasSecondProcessor()) {
+            try {
+                m_running = std::async(std::launch::async, scan);
+            } catch (const std::system_error &) {
+                // No thread could be started, so the scan runs below. A refusal of the scan
+                // itself never arrives here: the future keeps it for `take`.
+            }
+        }
+        if (!m_running.valid())
+            m_done = scan();
+    }
+
+    /// True while the outcome of a scan on its own thread has not been taken.
+    bool isPending() const noexcept { return m_running.valid(); }
+
+    /// The layout, waited for when pending; throws a pending scan's refusal. Called once.
+    CSVLayout take() { return m_running.valid() ? m_running.get() : std::move(*m_done); }
+
+private:
+    std::future<CSVLayout> m_running;
+    std::optional<CSVLayout> m_done;
+};
+
 } // namespace
 
 ExcelDocument ExcelDocument::initFromCSV(zedaridev::ByteBuffer bytes,
                                          const zedaridev::Sheet &sheetTemplate,
                                          std::string_view fileName) {
     // The layout scan and the cell read are independent passes over the same bytes, so for a
-    // large text the scan runs on a thread of its own beside the read. Its refusal still comes
-    // first: the read's failure is reported only when the scan succeeded.
-    std::future<CSVLayout> scanning;
-    std::optional<CSVLayout> scanned;
-    if (bytes.size() >= concurrentScanThreshold)
-        scanning = std::async(std::launch::async, [&bytes, fileName] {
-            return CSVLayout::scan(bytes, nullptr, fileName);
-        });
-    else
-        scanned = CSVLayout::scan(bytes, nullptr, fileName);
+    // large text the scan runs on a thread of its own beside the read, where a second processor
+    // and a thread can be had, and before the read otherwise. Its refusal always comes first:
+    // the read's failure is reported only when the scan succeeded.
+    LayoutScan layoutScan(bytes, fileName);
 
     zedaridev::ReadOptions options = documentReadOptions();
     options.csv = zedaridev::CSVReadOptions{};
@@ -53,12 +86,11 @@
     try {
         result = codecs.read(bytes, SheetFormat::csv, options);
     } catch (...) {
-        if (!scanning.valid())
+        if (!layoutScan.isPending())
             throw;
         readFailure = std::current_exception();
     }
-    auto layout =
-        std::make_shared<const CSVLayout>(scanning.valid() ? scanning.get() : std::move(*scanned));
+    auto layout = std::make_shared<const CSVLayout>(layoutScan.take());
     if (readFailure)
         std::rethrow_exception(readFailure);
     zedaridev::ReadResult &read = *result;
